The raw format tests read every hand-built image from byte 0 of its file. The file interface also lets an image start some way into a larger file, and no test here checks that the reader then works from the image's own first byte. Please cover this. A sixteen-colour image stored plane by plane, an RGB image, and a two-colour image with gaps before its map should read the same behind other bytes as alone. Behind a good image, an unsupported version and a truncated header should still fail with their usual codes.

The `Read` helper writes its data to `path_` and calls `ReadWritten`, which opens the file with an `IffFileSpecTp` whose third member is the literal 0. That member is `start_offset`. With it fixed at 0, the first byte of the image and the first byte of the file are always the same byte in these tests. A reader that confuses the two positions passes them all.

The interface promises more than that. `IffFileSpecTp` says that the image starts `start_offset` bytes into the file, and that positions a driver passes to `IfiSeek` are relative to that point. Identification is also described as working from the start offset. The promise matters most for a format whose reader jumps around in the file, and the sixteen-colour layout is that case, because each plane lies in its own part of the file.

The plane test shows how a mistake would appear. Its image has a 36-byte header and a 48-byte map, so plane 0 begins at byte 84 of the image. Today byte 84 of the image is also byte 84 of the file. If a 48-byte image stands in front, plane 0 moves to byte 132 of the file, while byte 84 of the file is where the second image's map begins. A reader that seeks from the start of the file would then take map bytes, all of them 'c', for pixels, and the comparison with `value(x, y)` would fail.

I want the helpers to carry the option, so that a test only has to name the bytes that come first. `Read` takes an optional second string, writes it before the data and passes its length on as the offset. `ReadWritten` takes the offset as a second parameter after `keep` and puts it in the spec. Both parameters have defaults that give offset 0, so a call such as `Read(data)` or `ReadWritten(&cb)` opens the file exactly as it does now.

I considered giving `Read` a bare number and letting it fill the space with zeros. The content in front matters, though. Zeros would make a reader that looks at byte 0 fail at once, but they would say little about one that takes only part of its information from the wrong place. A complete, valid image in front is a harder test, because a misplaced header read succeeds and delivers the wrong picture. The small `OtherImage` function supplies one: a 2 x 2 RGB image of 36 header bytes and 12 pixel bytes.

The plane test should keep its exact expectations and run them twice, once with nothing in front and once behind `OtherImage()`. This is better than only comparing the two reads with each other, because the expected pixel values are already computed there. The loop traces the length of the front, 0 or 48, so a failure tells which of the two reads went wrong.

For the other layouts I compare an image behind other bytes with the same image read alone. One file is RGB, 2 pixels wide and 3 lines high, with 18 distinct pixel bytes. The other is 3 x 2 with two colours, and its map lies behind gaps of 5 and 4 bytes. Comparing with the image alone means the test needs no second statement of how RGB samples are ordered. The read alone must succeed and deliver lines first, otherwise two empty results would count as equal.

Three different fronts are useful here. Five bytes of 'x' are no image at all, so identifying the file from byte 0 would fail. A version 4 header is one that the driver refuses, so reading it by mistake gives an error instead of a picture. `OtherImage()` is valid but has 2 lines where the RGB file has 3, and it has no map where the two-colour file has one. Reading it by mistake therefore changes the lines in both cases.

The opposite direction needs checking too, because a good image in front must not hide a broken one. A version 4 image behind `OtherImage()` has to give `IFD_E_UNSUPPORTED`. A header cut to 20 bytes behind it has to give `kEof`. In that second case the file holds 68 bytes, which is more than a whole header needs, so a check of the file's total length alone would not notice that the image is short.

I leave out a pixel area cut short behind another image. Which code that gives probably depends on whether the driver notices the shortage from the file size or from a short read, and I would have to check that before fixing a code in a test. I also keep the fronts small, at most 48 bytes, so that the tests stay about positions within the image and not about how much of the input is buffered at open. The driver itself needs no change for this, since the tests only rely on what the interface already states.

@@ -1,5 +1,6 @@
 // The native raw format: written files read back; hand-built ones cover old
-// versions, modes the writer never makes, and broken headers and data.
+// versions, modes the writer never makes, images that start inside a larger
+// file, and broken headers and data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,10 @@
   h[17] = static_cast<char>(y & 0xFF), h[18] = static_cast<char>(y >> 8);
   return h;
 }
+
+// A good 2 x 2 RGB image to put in front of the one under test, 36 bytes of header and 12 of
+// pixels: a reader that looks from the start of the file finds this one instead.
+std::string OtherImage() { return Header(3, 2, 2, 0, 1) + std::string(12, 'o'); }
 
 // Outcome of one read: the first failing code, and the colour map and lines gathered before it.
 struct Image {
@@ -85,15 +90,16 @@
     return rc;
   }
 
-  Image Read(const std::string &data) {
-    WriteFile(path_, data);
-    return ReadWritten();
+  // The file holds front and then data; the image read is the one that starts right behind front.
+  Image Read(const std::string &data, const std::string &front = "") {
+    WriteFile(path_, front + data);
+    return ReadWritten(nullptr, front.size());
   }
   // With keep, only the header and map are read and the open block goes to the caller, who must
-  // release it and read lines itself.
-  Image ReadWritten(IffControlBlockTp **keep = nullptr) {
+  // release it and read lines itself. The image starts offset bytes into the file.
+  Image ReadWritten(IffControlBlockTp **keep = nullptr, uint64_t offset = 0) {
     Image im;
-    IffFileSpecTp spec = {path_.c_str(), nullptr, 0};
+    IffFileSpecTp spec = {path_.c_str(), nullptr, offset};
     IffControlBlockTp *cb = nullptr;
     im.rc = IffInit(nullptr, &cb, IFF_SRV_IMPORT, &spec, IFF_TYPE_ANY, IFF_MIN_VERIFY, nullptr);
     if (!im.rc) im.rc = IffRdHead(cb, 0, nullptr, &im.header);
@@ -150,11 +156,16 @@
         if (value(x, y) >> p & 1)
           planes[(p * h + y) * rowbytes + x / 8] |= static_cast<char>(0x80 >> x % 8);
   // Mode 0 with 4 planes; 48 bytes are the 16-entry map, then the planes whole, one after another.
-  Image im = Read(Header(3, w, h, 4, 0) + std::string(48, 'c') + planes);
-  ASSERT_EQ(0u, im.rc);
-  ASSERT_EQ(static_cast<size_t>(h), im.lines.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(value(x, y), im.lines[y][x]) << x << "," << y;
+  const std::string file = Header(3, w, h, 4, 0) + std::string(48, 'c') + planes;
+  // The planes' places count from the start of the image, so an image in front moves them all.
+  for (const std::string &front : {std::string(), OtherImage()}) {
+    SCOPED_TRACE(front.size());
+    Image im = Read(file, front);
+    ASSERT_EQ(0u, im.rc);
+    ASSERT_EQ(static_cast<size_t>(h), im.lines.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(value(x, y), im.lines[y][x]) << x << "," << y;
+  }
 }
 
 // Versions 1 and 2 know only the first gap; version 3 skips both.
@@ -204,6 +215,32 @@
         ASSERT_EQ(set ? a & 15 : (a & 0x70) >> 4, im.lines[y][x]) << x << "," << y;
       }
   }
+}
+
+// Behind other bytes an image reads as it does alone: its own header
+// counts, not what stands at the start of the file.
+TEST_F(Qpl, ImageInsideALargerFile) {
+  // RGB pixels right behind the header, and a map of two colours behind both gaps.
+  for (const std::string &file :
+       {Header(3, 2, 3, 0, 1) + "abcdefghijklmnopqr",
+        Header(3, 3, 2, 1, 1, 5, 4) + std::string(9, 'g') + "ABCDEF" +
+            std::string("\x01\x00\x01\x00\x00\x01", 6)}) {
+    const Image alone = Read(file);
+    ASSERT_EQ(0u, alone.rc);
+    ASSERT_FALSE(alone.lines.empty());
+    // No image at all, a header the driver refuses, and a good image.
+    for (const std::string &front : {std::string(5, 'x'), Header(4, 2, 2, 0, 1), OtherImage()}) {
+      SCOPED_TRACE(testing::Message() << file.size() << " bytes behind " << front.size());
+      const Image behind = Read(file, front);
+      EXPECT_EQ(0u, behind.rc);
+      EXPECT_EQ(alone.cmap, behind.cmap);
+      EXPECT_EQ(alone.lines, behind.lines);
+    }
+  }
+  // A good image in front does not stand in for an unsupported or truncated header.
+  EXPECT_EQ(IFD_E_UNSUPPORTED,
+            Read(Header(4, 2, 2, 0, 1) + std::string(12, 'p'), OtherImage()).rc);
+  EXPECT_EQ(kEof, Read(Header(3, 2, 2, 0, 1).substr(0, 20), OtherImage()).rc);
 }
 
 TEST_F(Qpl, BrokenFilesFailWithTheirCode) {
